When the log folder can't be written at the moment of the first record, the logger gives up on its files until it is reconfigured. A folder that becomes writable a few seconds later still gets no log files, and stderr shows just one line about it. Please make file logging recover without a reconfigure once the folder is usable, and let the records logged in the meantime reach the files, within a fixed memory limit. flush() should try to deliver such records at once. Say on stderr when the files are open after a failure, and how many records were written late or lost.

Today fileLogger() opens the log files inside std::call_once, and the lambda catches the exception itself. The comment there states the consequence: call_once counts the attempt as done, so a failure is final for that Outputs. From then on files_ stays null, fileLogger() returns null, and write() skips its whole file branch for every later record. The process prints one line on stderr and then runs with the console alone, or with no output at all if the console is switched off.

That is a poor outcome for a condition that is often temporary, such as a volume mounted a little late, a full disk that gets cleaned, or permissions corrected after start-up. The header says the files are opened at the first written record, so the decision falls very early in the life of the process. A server that runs for weeks should not lose its error and security files because of its first second.

Letting the exception leave the lambda is the smallest alternative, because call_once would then try again on the next call. However, each record would then pay for a failed attempt to open files, and each failure would print another line on stderr. The records logged before the recovery would still be missing, and those are the ones that explain what happened. I therefore want a spaced retry together with a small store of waiting records, and a once flag can express neither.

I replace the flag with filesMutex_, an atomic filesOpen_ and the time nextAttempt_. The mutex covers opening and the waiting lines. filesOpen_ lets the normal path skip the lock: once it is true, files_ and security_ no longer change, and writeToFiles() goes straight to writeLine(). The cost of an ordinary record therefore stays close to what it is now. While the files are unavailable, writers do take the lock, which is acceptable for an abnormal state.

A retry happens only as part of a log call or of flush(), so no timer or thread is needed. After a failure, nextAttempt_ is set to 30 seconds ahead, and records before that time go directly into the store. nextAttempt_ starts at time_point::min(), so the first record still triggers the first attempt, and configuring the logger still creates no folder by itself.

The waiting lines need a limit, because a folder may stay unwritable for good. I count bytes of JSON text instead of records, since the caller's fields can make one record far larger than another. The limit is 1 MiB. When it is exceeded, HeldLines gives up its oldest lines, so the ones closest to the recovery survive. A single line above the limit is dropped on its own, because it would otherwise push out everything else and still not fit.

Order matters at the moment of recovery. openFiles() writes the held lines while it has the mutex, and only then sets filesOpen_. A thread that sees the flag can therefore not place a newer record ahead of the waiting ones, and a thread that misses it waits for the mutex. Each held line is finished JSON text from compactJson(record), kept with its spdlog level and its security mark, so it takes the same route through writeLine() as a direct record does.

Take a first record "a" at second 0 with an unwritable folder, a repair at second 10, and further records "b" at second 12 and "c" at second 35. Under the present lines, "a" sets the once flag and fails, and fileLogger() returns null for "b" and "c", so none of the three reaches a file. Under the new lines, "a" is held and nextAttempt_ becomes second 30, and "b" is held without an attempt. "c" opens the files, which then receive "a", "b" and "c" in that order, and stderr reports 2 held records written and 0 dropped.

For the limit, take four lines of 307,200 bytes each while the folder is unwritable. Three of them make 921,600 bytes, which fits into 1,048,576. The fourth brings the total to 1,228,800, so the first line is given up and the total returns to 921,600. After a successful opening the message says that 3 held records were written and 1 was dropped.

flush() gets a part in this as well. A caller who flushes wants pending output delivered, and held lines are pending output, so it attempts the opening whenever lines are waiting, whatever nextAttempt_ says. If nothing is held, it passes false and opens nothing, which keeps the rule that flushing before the first record leaves the disk alone. It also takes the mutex now, whereas today it reads files_ and security_ without synchronisation while another thread may be inside the once block.

The existing stderr text for a failed opening keeps its wording, but I print it only for the first failure of an Outputs. Repeating it every 30 seconds on a permanently unwritable folder would add noise without information. The success message appears only if a failure came before it, so a healthy start remains silent.

Some limits remain, and I accept them. Held lines belong to their Outputs, so they disappear if that Outputs is destroyed before an opening succeeds, as happens at exit or after reconfigure(). Today those records don't reach the files either. A last attempt in a destructor would touch the disk in a folder that the caller has perhaps just abandoned, so I prefer to leave that choice to an explicit flush(). An option that the file sinks always reject simply fails again at each attempt, at the cost of at most 1 MiB of held text.

No declaration in the header has to change, because Outputs is private to the implementation and both the interval and the limit are internal constants. Callers such as the server and the desktop shell keep the same calls. Several comments do become false: the introduction about when files are set up, the mention of the once flag, and the note that write() relies on security_ being set. They need to be mended along with the code.

A test can pin this down without waiting 30 seconds. It can put a regular file where the log folder should be, log a security record and an ordinary error, and check that nothing throws. After removing the obstacle it calls flush() and expects both messages in combined.log, in order, with the security one in security.log too. A further record should then appear once, after them. A second test can hold more than 1 MiB of text and check that the newest record survives while the first one is absent.

@@ -2,16 +2,20 @@
  * Writes log records as JSON lines to rotating files and as coloured text to the console.
  * Logger::log takes the current Outputs and drops records whose level number exceeds the
  * configured one; Outputs::write then builds one record, its fields redacted, for all
- * destinations. The console is set up at construction, the files on the first record written.
+ * destinations. The console is set up at construction, the files on the first record written. If
+ * they can't be opened, records wait in memory, up to a limit, and opening is tried again later.
  * Reconfiguring swaps in a new Outputs, while calls already under way finish on the one they hold.
  * An exception while logging is reported on stderr and doesn't reach the caller.
  */
 #include "logging/logger.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -113,10 +117,55 @@
   return text;
 }
 
+// The pause after a failed attempt to open the log files; flush() doesn't wait for it.
+constexpr std::chrono::seconds kReopenInterval{30};
+
+// How much JSON text may wait in memory for the log files.
+constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
+
+// One finished record for the log files.
+struct FileLine {
+  spdlog::level::level_enum level;
+  std::string text;
+  bool security;
+};
+
+// Lines waiting for the log files, oldest first. Past kMaxHeldBytes the oldest are given up.
+class HeldLines {
+ public:
+  void add(FileLine line) {
+    // A line that can never fit must not push out all the others.
+    if (line.text.size() > kMaxHeldBytes) {
+      ++dropped_;
+      return;
+    }
+    lines_.push_back(std::move(line));
+    bytes_ += lines_.back().text.size();
+    while (bytes_ > kMaxHeldBytes) {
+      bytes_ -= lines_.front().text.size();
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void clear() {
+    lines_.clear();
+    bytes_ = 0;
+  }
+
+  const std::deque<FileLine>& lines() const { return lines_; }
+  std::size_t dropped() const { return dropped_; }
+
+ private:
+  std::deque<FileLine> lines_;
+  std::size_t bytes_ = 0;
+  std::size_t dropped_ = 0;
+};
+
 }  // namespace
 
 // The destinations of one configuration. The options stay fixed after construction: a change means
-// a new Outputs, with its own loggers and its own once flag.
+// a new Outputs, with its own loggers and its own held lines.
 class Logger::Outputs {
  public:
   explicit Outputs(LoggerOptions options) : options_(std::move(options)) {
@@ -144,30 +193,47 @@
   void write(LogLevel level, std::string_view message, const LogFields& fields) {
     const auto record = buildRecord(level, message, fields);
     const auto spdLevel = toSpdlog(level);
-    if (fileLogger()) {
-      const auto line = compactJson(record);
-      // The "{}" keeps braces in the JSON text from being read as format placeholders.
-      files_->log(spdLevel, "{}", line);
-      // Security events also go to a file of their own, where a flood of other records cannot rotate
-      // them away.
-      if (message.starts_with(kSecurityPrefix)) security_->log(spdLevel, "{}", line);
-    }
+    writeToFiles({spdLevel, compactJson(record), message.starts_with(kSecurityPrefix)});
     if (console_) console_->log(spdLevel, "{}", consoleText(record));
   }
 
-  // Flushes only what is already open; before the first record there are no file loggers.
+  // Tries to open the files only if lines are waiting for them, so never before the first record.
   void flush() {
-    if (files_) files_->flush();
-    if (security_) security_->flush();
+    {
+      const std::lock_guard lock(filesMutex_);
+      if (openFiles(!held_.lines().empty())) {
+        files_->flush();
+        security_->flush();
+      }
+    }
     if (console_) console_->flush();
   }
 
  private:
-  // Opened on the first record; if the folder can't be written, the console still works.
-  spdlog::logger* fileLogger() {
-    // The failure is caught inside the lambda, so call_once counts the attempt as done: the files
-    // aren't tried again until reconfigure() creates a new Outputs.
-    std::call_once(filesOpened_, [this] {
+  // Holds the line back if the files can't be opened; the console works regardless.
+  void writeToFiles(FileLine line) {
+    if (!filesOpen_) {
+      const std::lock_guard lock(filesMutex_);
+      if (!openFiles(std::chrono::steady_clock::now() >= nextAttempt_)) {
+        held_.add(std::move(line));
+        return;
+      }
+    }
+    writeLine(line);
+  }
+
+  void writeLine(const FileLine& line) {
+    // The "{}" keeps braces in the JSON text from being read as format placeholders.
+    files_->log(line.level, "{}", line.text);
+    // Security events also go to a file of their own, where a flood of other records cannot rotate
+    // them away.
+    if (line.security) security_->log(line.level, "{}", line.text);
+  }
+
+  // Call with filesMutex_ held. Returns whether the files are open; if they aren't yet, `attempt`
+  // says whether to try now.
+  bool openFiles(bool attempt) {
+    if (attempt && !filesOpen_) {
       try {
         // spdlog counts the rotated copies without the live file, so a maxFiles of 5 gives 4
         // copies, and 0 or 1 gives none.
@@ -190,21 +256,39 @@
           target->set_level(spdlog::level::trace);
           target->flush_on(spdlog::level::trace);
         }
-        // Assigned only once all three files are open, so a non-null files_ implies a non-null
-        // security_, which write() relies on.
+        // Assigned only once all three files are open; writeLine() relies on both loggers.
         security_ = std::move(security);
         files_ = std::move(files);
+        // Held lines go first: once filesOpen_ is set, other threads write without the mutex.
+        for (const auto& line : held_.lines()) writeLine(line);
+        if (openFailed_) {
+          std::fprintf(stderr, "tavrel: log files in %s are open now: %zu held records written, %zu dropped\n",
+                       options_.logDirectory.string().c_str(), held_.lines().size(), held_.dropped());
+        }
+        held_.clear();
+        filesOpen_ = true;
       } catch (const std::exception& failure) {
-        std::fprintf(stderr, "tavrel: log files in %s can't be opened: %s\n",
-                     options_.logDirectory.string().c_str(), failure.what());
+        // Later failures stay silent, or a lasting one would be reported at every attempt.
+        if (!openFailed_) {
+          std::fprintf(stderr, "tavrel: log files in %s can't be opened: %s\n",
+                       options_.logDirectory.string().c_str(), failure.what());
+        }
+        openFailed_ = true;
+        nextAttempt_ = std::chrono::steady_clock::now() + kReopenInterval;
       }
-    });
-    return files_.get();
+    }
+    return filesOpen_;
   }
 
   LoggerOptions options_;
   std::shared_ptr<spdlog::logger> console_;
-  std::once_flag filesOpened_;
+  // Guards the opening of the files and the three members after it.
+  std::mutex filesMutex_;
+  HeldLines held_;
+  bool openFailed_ = false;
+  std::chrono::steady_clock::time_point nextAttempt_ = std::chrono::steady_clock::time_point::min();
+  // Set after files_ and security_, which don't change from then on.
+  std::atomic<bool> filesOpen_ = false;
   std::shared_ptr<spdlog::logger> files_;
   std::shared_ptr<spdlog::logger> security_;
 };
